bench-md5 times the multi-lane engine mostly with its lanes full: 16 or 8 equal messages, or a long run of mixed ones. It does not show how a vector level performs with only a few messages, or how many it takes to beat the single-stream engine. A long message left alone at the end is not measured either, nor is handing it over to the single-stream engine. Please report all of this for the vector levels, with digests checked as before. Existing rows should keep their form and order, and the ratio line should stay last.

The multi-lane part of this benchmark answers one question well: how fast each level is when there is plenty to digest. `main` calls `CompareLevels` for 16 equal messages, for 8 equal messages and for a mixed set of 1 KiB to 1 MiB. In those sets the lanes are full nearly all the time. The exception is 8 messages at a 16-lane level, which gives a single point at half fill. The rest of the range between one message and a full vector is not measured.

That range matters because a vector instruction costs about the same however many of its lanes carry a message. With one message in 16 lanes, most of the work is thrown away, and the single-stream engine should win. Somewhere between one lane and all of them the lanes overtake it, and that crossover decides whether a small batch belongs in the lanes at all. The present rows cannot show where it lies.

The second gap is the end of a batch. `DigestInLanes` feeds a hungry lane again whatever the other lanes are doing, so a message that outlives the rest goes on alone in an otherwise empty vector. `TMd5Lanes` offers `HandOver` for exactly this case, and its comment says that one stream digests the last working lane faster than a lane of an empty vector. The benchmark is the natural place to put a number on that claim, yet it never calls `HandOver`.

The mixed set alone would hardly reveal it. Its messages are at most 1 MiB each, so with the default 512 MiB of data the lonely tail is a tiny share of the bytes. I therefore want a further set whose tail dominates: mixed messages over the first half of the data, then one message that covers the second half. With the default size that last message is 268,435,456 bytes, or 262,144 KiB, and it runs alone for almost its whole length.

To compare the two endings fairly, the same messages have to run both ways in the same alternating rounds. I describe a run by a small `Way`, made of the level and an `Ending`, and `DigestInLanes` takes that instead of a bare level. `CompareLevels` receives the endings it should try. The equal sets ask only for the ending inside the lanes, since equal messages that begin together also finish together and leave no straggler. The mixed set and the long-tail set ask for both endings. I skip the handed-over ending for a level with one lane, because there it would only compare one message at a time with itself.

Simply switching the existing runs to hand over would be shorter, but it would change what the present mixed rows measure and make them incomparable with earlier output. So those rows keep their meaning, and the handed-over run gets a row of its own, marked at the end of the line. The columns before that mark keep their format.

The hand-over has to happen at the right moment. `HandOver` requires a hungry lane, so the check belongs in the branch that feeds hungry lanes, not in the one that takes digests. I count the lanes that hold a message in `busy`, which goes up at `Begin` and down at `TakeDigest`. The lane is handed over when `busy` is 1 and `next` has reached the number of messages. With several lanes the second condition follows from the first, because a lane that finishes takes the next message at once. I still state it, because it keeps the condition correct for one lane too.

Take two messages of 31,744 and 100,000 bytes at an 8-lane level. The second is cut into pieces of 31,744, 31,744, 31,744 and 4,768 bytes. The first message needs one block more for its padding, so the second lane turns hungry first and gets its second piece while `busy` is still 2. Then the first message finishes and `busy` drops to 1. Under the present code the remaining 36,512 bytes still go through the lanes. With the handed-over ending, the lane is hungry at offset 63,488, the context moves to the single-stream engine, and the pieces of 31,744 and 4,768 bytes go to `Md5Update` before `Md5Final` writes the digest.

After a hand-over the lane is idle and no other lane holds a message, so the next `Run` returns 0 and the loop ends without any special exit. The single-stream part keeps the same block size, so that the piece length does not become a second difference between the two endings.

For the fill question I run 1, 2 and so on up to the lane count of each vector level, all with the ending inside the lanes. Handing over would spoil this measurement, because a fill of one would mostly time the single-stream engine. The messages are the equal ones that `EqualMessages` already builds, taken as a prefix of a set of `TMd5Lanes::MaxLanes`. Trying every fill is affordable: the messages advance side by side, so a run at fill 16 should take roughly as long as one at fill 1.

The crossover should survive a noisy round. Reporting the first fill that beats the engine could pick a lucky low value, so I scan down from a full vector and stop at the first fill that does not beat it. With invented medians of 300, 600, 900 and 1,200 MB/s for fills 1 to 4, higher ones above that, and an engine at 700 MB/s, the scan stops at fill 2 and reports 3. If even the full vector is no faster than the engine, the line says that instead of giving a count.

Correctness checking has to cover the new runs too, because `HandOver` transfers a half-digested message and a mistake there would otherwise only look like a good figure. Today `CompareLevels` computes the expected digests first, then times a run and compares the results in one loop. I move the timing and the comparison into `MeasureLanes`, which keeps the existing message about differing digests, and both comparisons use it. A fill runs only the first few messages, so `MeasureLanes` compares against the start of the expected list, which may be longer than the run.

`MixedMessages` takes a whole vector at present, which does not fit half of the data. A span over constant bytes fits both uses: the vector in `main` converts to it, and the body needs only `data()` and `size()`. With 1 MiB of data the first half still holds at least one mixed message, since the first drawn length, which is the same in every run, is far below it. The long-tail set then ends with a last message of only 512 KiB, which is still valid. I give that length in KiB, so that a 512 KiB tail does not read as zero MiB.

The built-in check worth relying on is digest equality across all sets and both endings. A run with 1 MiB on a machine with a vector level would exercise every new path quickly, though its timings would mean little. The figures themselves should not be pinned, since they depend on the processor. What should hold is the shape of the output: the existing rows first in their present order, then the long-tail rows and the fills, and the line with `ratio` still last.

@@ -1,7 +1,10 @@
 // Throughput of the MD5 engine against OpenSSL's MD5 over the same bytes in memory, both fed
 // in the blocks of 31,744 bytes that the digest worker reads from a file; then the multi-lane
-// engine on one core at every level this processor has: 16 and 8 messages of equal length, and
-// messages of mixed lengths (1 KiB to 1 MiB), each message fed in the same blocks.
+// engine on one core at every level this processor has: 16 and 8 messages of equal length,
+// messages of mixed lengths (1 KiB to 1 MiB), and mixed messages with one long message at the
+// end, each message fed in the same blocks. At the vector levels the two sets of unequal lengths
+// also run with the last message left handed over to the single-stream engine, and the lanes are
+// filled one by one to find how many messages they need to overtake that engine.
 //
 //   bench-md5 [MiB]   (default 512)
 //
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <openssl/evp.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,14 +123,28 @@
     return digest;
 }
 
+// Where the last message left is digested once every other one is done.
+enum class Ending
+{
+    InLanes,    // in its lane, the others empty
+    HandedOver, // in the single-stream engine
+};
+
+struct Way
+{
+    TMd5Level level;
+    Ending ending;
+};
+
 // The messages through the lanes as the batch digester feeds them: each lane takes the next
 // message when its own is done, and every piece is one block (the last one shorter).
-std::vector<Digest> DigestInLanes(TMd5Level level, const std::vector<Message> &messages)
-{
-    TMd5Lanes lanes(level);
+std::vector<Digest> DigestInLanes(Way way, const std::vector<Message> &messages)
+{
+    TMd5Lanes lanes(way.level);
     std::vector<Digest> digests(messages.size());
     std::vector<std::size_t> current(std::size_t(lanes.LaneCount())), offset(current.size());
     std::size_t next = 0;
+    int busy = 0; // lanes that hold a message
     const auto feed = [&](int lane) {
         const Message message = messages[current[lane]];
         const std::size_t piece = std::min(kBlockSize, message.size() - offset[lane]);
@@ -143,7 +161,17 @@
         current[lane] = next++;
         offset[lane] = 0;
         lanes.Begin(lane);
+        ++busy;
         feed(lane);
+    };
+    const auto finishAlone = [&](int lane) {
+        const Message message = messages[current[lane]];
+        TMd5Context context;
+        lanes.HandOver(lane, context);
+        --busy;
+        for (std::size_t from = offset[lane]; from < message.size(); from += kBlockSize)
+            Md5Update(context, message.data() + from, std::min(kBlockSize, message.size() - from));
+        Md5Final(context, digests[current[lane]].data());
     };
     for (int lane = 0; lane < lanes.LaneCount(); ++lane)
         beginNext(lane);
@@ -153,7 +181,10 @@
                 continue;
             if (lanes.State(lane) == TMd5Lanes::TLaneState::Finished) {
                 lanes.TakeDigest(lane, digests[current[lane]].data());
+                --busy;
                 beginNext(lane);
+            } else if (way.ending == Ending::HandedOver && busy == 1 && next == messages.size()) {
+                finishAlone(lane);
             } else {
                 feed(lane);
             }
@@ -170,34 +201,61 @@
     return total;
 }
 
-// One set of messages at every level, rounds alternating between the levels; returns false when
-// a digest differs from the single-stream engine's.
-bool CompareLevels(const char *title, const std::vector<Message> &messages, double engineMedian,
-                   double opensslMedian)
-{
-    std::vector<Digest> expected;
+std::vector<Digest> EngineDigests(const std::vector<Message> &messages)
+{
+    std::vector<Digest> digests;
     for (const Message &message : messages)
-        expected.push_back(DigestMessage(message));
-    const std::vector<TMd5Level> levels = Md5SupportedLevels();
-    std::vector<std::vector<double>> rates(levels.size());
+        digests.push_back(DigestMessage(message));
+    return digests;
+}
+
+// Digests the messages once and returns the throughput in MB/s, or nothing, with a line that
+// says so, when a digest differs from the expected one. expected may go on past the messages.
+std::optional<double> MeasureLanes(const char *title, Way way, const std::vector<Message> &messages,
+                                   const std::vector<Digest> &expected)
+{
+    const double start = ThreadSeconds();
+    const std::vector<Digest> digests = DigestInLanes(way, messages);
+    const double elapsed = ThreadSeconds() - start;
+    if (!std::equal(digests.begin(), digests.end(), expected.begin())) {
+        std::printf("%s: digests at level %s differ from the engine's\n", title, Md5LevelName(way.level));
+        return std::nullopt;
+    }
+    return double(TotalSize(messages)) / 1e6 / elapsed;
+}
+
+void PrintRow(const char *title, Way way, double median, double engineMedian, double opensslMedian)
+{
+    std::printf("%-34s %-6s median %8.1f MB/s   x%.2f engine   x%.2f openssl%s\n", title,
+                Md5LevelName(way.level), median, median / engineMedian, median / opensslMedian,
+                way.ending == Ending::HandedOver ? "   last one handed over" : "");
+}
+
+// One set of messages at every level and with each of the endings (a single lane has nothing to
+// hand over), rounds alternating between them; returns false when a digest differs from the
+// single-stream engine's.
+bool CompareLevels(const char *title, const std::vector<Message> &messages,
+                   const std::vector<Ending> &endings, double engineMedian, double opensslMedian)
+{
+    const std::vector<Digest> expected = EngineDigests(messages);
+    std::vector<Way> ways;
+    for (TMd5Level level : Md5SupportedLevels()) {
+        for (Ending ending : endings) {
+            if (ending == Ending::InLanes || Md5LevelLanes(level) > 1)
+                ways.push_back({level, ending});
+        }
+    }
+    std::vector<std::vector<double>> rates(ways.size());
     for (int round = 1; round <= kRounds; ++round) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const double start = ThreadSeconds();
-            const std::vector<Digest> digests = DigestInLanes(levels[i], messages);
-            const double elapsed = ThreadSeconds() - start;
-            if (digests != expected) {
-                std::printf("%s: digests at level %s differ from the engine's\n", title,
-                            Md5LevelName(levels[i]));
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const std::optional<double> rate = MeasureLanes(title, ways[i], messages, expected);
+            if (!rate)
                 return false;
-            }
-            rates[i].push_back(double(TotalSize(messages)) / 1e6 / elapsed);
-        }
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double median = Median(rates[i]);
-        std::printf("%-34s %-6s median %8.1f MB/s   x%.2f engine   x%.2f openssl\n", title,
-                    Md5LevelName(levels[i]), median, median / engineMedian, median / opensslMedian);
-    }
+            rates[i].push_back(*rate);
+        }
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        PrintRow(title, ways[i], Median(rates[i]), engineMedian, opensslMedian);
     return true;
 }
 
@@ -216,7 +274,7 @@
 
 // Lengths from 1 KiB to 1 MiB, spread evenly on a logarithmic scale, that together cover the
 // data once; each message starts at an odd place of it.
-std::vector<Message> MixedMessages(const std::vector<std::uint8_t> &data)
+std::vector<Message> MixedMessages(std::span<const std::uint8_t> data)
 {
     std::vector<Message> messages;
     std::uint64_t random = 0x9e3779b97f4a7c15ULL;
@@ -232,6 +290,54 @@
     return messages;
 }
 
+// Mixed messages over the first half of the data, then one message that is the second half: it
+// is left alone in the lanes for most of its length.
+std::vector<Message> LongTailMessages(std::span<const std::uint8_t> data)
+{
+    const std::size_t half = data.size() / 2;
+    std::vector<Message> messages = MixedMessages(data.first(half));
+    messages.push_back(data.subspan(half));
+    return messages;
+}
+
+// The first 1, 2, ... of the messages side by side, up to the lanes of each vector level, and the
+// fewest from which on the lanes beat the single-stream engine. Takes at least MaxLanes messages
+// of equal length; returns false when a digest differs from the single-stream engine's.
+bool CompareFills(const std::vector<Message> &messages, double engineMedian, double opensslMedian)
+{
+    const std::vector<Digest> expected = EngineDigests(messages);
+    for (TMd5Level level : Md5SupportedLevels()) {
+        const int laneCount = Md5LevelLanes(level);
+        if (laneCount == 1)
+            continue;
+        const Way way{level, Ending::InLanes};
+        std::vector<std::vector<double>> rates(static_cast<std::size_t>(laneCount));
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int fill = 1; fill <= laneCount; ++fill) {
+                const std::vector<Message> filled(messages.begin(), messages.begin() + fill);
+                const std::optional<double> rate = MeasureLanes("lanes filled", way, filled, expected);
+                if (!rate)
+                    return false;
+                rates[fill - 1].push_back(*rate);
+            }
+        }
+        for (int fill = 1; fill <= laneCount; ++fill) {
+            char title[64];
+            std::snprintf(title, sizeof title, "%d of %d lanes filled", fill, laneCount);
+            PrintRow(title, way, Median(rates[fill - 1]), engineMedian, opensslMedian);
+        }
+        // Down from the full vector, so that one lucky low fill does not count.
+        int fewest = laneCount + 1;
+        while (fewest > 1 && Median(rates[fewest - 2]) > engineMedian)
+            --fewest;
+        if (fewest > laneCount)
+            std::printf("%s: not faster than the engine with all lanes filled\n", Md5LevelName(level));
+        else
+            std::printf("%s: faster than the engine from %d filled lanes on\n", Md5LevelName(level), fewest);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,9 +376,17 @@
     const std::vector<Message> mixed = MixedMessages(data);
     char mixedTitle[64];
     std::snprintf(mixedTitle, sizeof mixedTitle, "%zu messages of 1 KiB to 1 MiB", mixed.size());
-    if (!CompareLevels("16 messages", EqualMessages(data, 16), engineMedian, opensslMedian) ||
-        !CompareLevels("8 messages", EqualMessages(data, 8), engineMedian, opensslMedian) ||
-        !CompareLevels(mixedTitle, mixed, engineMedian, opensslMedian))
+    const std::vector<Message> longTail = LongTailMessages(data);
+    char longTailTitle[64];
+    std::snprintf(longTailTitle, sizeof longTailTitle, "%zu messages, last one %zu KiB", longTail.size(),
+                  longTail.back().size() >> 10);
+    const std::vector<Ending> inLanes = {Ending::InLanes};
+    const std::vector<Ending> bothEndings = {Ending::InLanes, Ending::HandedOver};
+    if (!CompareLevels("16 messages", EqualMessages(data, 16), inLanes, engineMedian, opensslMedian) ||
+        !CompareLevels("8 messages", EqualMessages(data, 8), inLanes, engineMedian, opensslMedian) ||
+        !CompareLevels(mixedTitle, mixed, bothEndings, engineMedian, opensslMedian) ||
+        !CompareLevels(longTailTitle, longTail, bothEndings, engineMedian, opensslMedian) ||
+        !CompareFills(EqualMessages(data, TMd5Lanes::MaxLanes), engineMedian, opensslMedian))
         return 1;
 
     std::printf("ratio %.2f\n", engineMedian / opensslMedian);
